The history benchmarks time what the editing thread pays to keep the recovery journal, but nothing times the reason it exists: rebuilding a session at the next start. Add a benchmark, History/Recover, that takes a capacity network's journal from bytes in memory to a restored document, with no steps, 1,000 steps and as many steps as the history keeps. It must report an error if the journal is not recovered whole.

Also, journal_bytes_per_step counts the opening record of the whole network, so it varies with the iteration count. It should count the steps alone.

The journal has two costs, and the benchmarks cover one of them. History/Journal times SetNode with a listener attached, which is what the editing thread pays per step. The other cost falls on the next start after a crash, when RecoverJournal replays the bytes and PathDocument::RestoreSession takes over the network, the selection and the history. That cost grows with the length of the session, and someone is waiting for it, so a regression there deserves a number of its own.

The existing counter is also wrong for its name. History/Journal calls WriteBase before its loop, and WriteBase appends a record of the whole network. After the loop, `written` takes ftell of the file, so it holds the base record as well as the steps. Dividing that by state.iterations() spreads one large fixed record over however many iterations the library happens to choose.

An assumed example shows the size of the error. A PathObject is 580 bytes, so the base record is probably close to 2.9 million bytes, and a step holding one object before and after is probably about 1,200 bytes. With 1,000 iterations the present calculation gives (2,900,000 + 1,200,000) / 1,000, or 4,100 bytes per step. With 100,000 iterations it gives 1,229. The new calculation gives 1,200 in both cases. The counter's value therefore drops, and numbers noted from earlier runs are not comparable with the new ones.

To fix this, I flush the writer after WriteBase, remember the file position, and subtract it from the position after the final Flush. JournalWriter works on its own thread, and Flush waits until everything handed over is written, so ftell is called when the writer has nothing left to do, as the final ftell already is. The flush sits before the loop and is not timed. It also means the writer thread no longer puts the base record on disk during the first iterations. I could compute the base size from journal::BaseRecord(...).size() instead, but that encodes the network a second time and leaves that overlap in place.

For recovery I build the journal in memory rather than reading back the temporary file that History/Journal writes. That file receives whatever number of steps the library ran, so its length is not under my control, and disk behaviour would mix into the timing. The journal namespace already offers Header, BaseRecord and StepRecord, which are enough to assemble a journal with an exact number of steps. Each step is a real one: SetNode on the capacity document, then a Push record of UndoHistory().Last(). Last() returns null only when something was undone since or nothing was recorded, and here it directly follows a change of x, so dereferencing it is safe.

The step count is the benchmark's argument, with three values. Zero steps measures the base record alone, which is the floor any recovery of a full network pays. With 1,000 steps it resembles a working session, and History::kMaxSteps, which is 10,000, is the most the history keeps. The difference between the runs shows what replaying steps adds. I use the constant for the largest case so that it follows the history's bound if that ever changes.

The main trap is a journal that is only partly accepted. RecoverJournal stops at the first record it cannot read and returns what it has, so a mismatch in framing would show up as a pleasantly fast result. Before timing, I recover once and compare `damaged`, `steps` and `wholeBytes` with what was built. For the 1,000-step input, the session must report 1,000 steps, no damage, and wholeBytes equal to the string's size. Otherwise the benchmark calls SkipWithError and returns, the same way a missing journal file is handled. With zero steps the same comparison holds with `steps` at 0.

The timed loop covers RecoverJournal and RestoreSession together, because the start needs both before the user can continue. One PathDocument is reused, so from the second iteration on, RestoreSession also releases the history restored before it, and each iteration frees its RecoveredSession. That is a small amount of extra work compared with a real start, and I accept it in preference to PauseTiming, whose own overhead would disturb the zero-step case. Reading the file from disk stays outside this number.

The result is reported in milliseconds, since a replay of megabytes does not suit the microseconds used for single steps, with bytes processed and the journal's size beside it. The three existing registrations keep their names and units, so comparisons of their times by name still line up. No separate test is needed: the check before the loop pins what matters here, that the bytes assembled are a journal the reader accepts to the end.

@@ -4,13 +4,18 @@
 // reading the file. History/Journal is the same step with the recovery
 // journal listening: what the editing thread pays for the journal, beside
 // Frame/Batched of the same run (well under a twentieth of a frame).
+// History/Recover is the journal's other end: what the next start after a
+// crash pays to replay the journal's bytes and take the session over, by the
+// number of steps journalled after the capacity-size network.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "edit/journal.h"
 #include "edit/path_document.h"
@@ -24,6 +29,21 @@
     auto document = std::make_unique<PathDocument>();
     document->Rewrite([](PathNetwork& net, Selection&) { capacity::FillCapacityNetwork(net, 1); });
     return document;
+}
+
+// The bytes of a session's journal: the header, the capacity-size network and
+// `steps` steps, each the one change of one object that HistoryRecord makes.
+std::string SessionJournal(std::size_t steps) {
+    auto document = CapacityDocument();
+    std::string bytes(journal::Header());
+    bytes += journal::BaseRecord(document->Network(), document->CurrentSelection());
+    PathNode node = document->Network().objects[2500].nodes[0];
+    for (std::size_t i = 0; i < steps; ++i) {
+        node.x += 1.0f;
+        document->SetNode(2500, 0, node);
+        bytes += journal::StepRecord(journal::RecordKind::Push, *document->UndoHistory().Last());
+    }
+    return bytes;
 }
 
 void HistoryRecord(benchmark::State& state) {
@@ -61,6 +81,10 @@
         JournalWriter writer(file);
         vantrel::HistoryJournal journal(writer, document->Network(), document->CurrentSelection());
         journal.WriteBase();
+        // The whole network is no step: it is on its way to the disk before
+        // the loop starts, and its bytes are not counted among the steps'.
+        writer.Flush();
+        const long baseEnd = std::ftell(file);
         document->SetHistoryListener(&journal);
         PathNode node = document->Network().objects[2500].nodes[0];
         for (auto _ : state) {
@@ -69,14 +93,40 @@
         }
         document->SetHistoryListener(nullptr);
         writer.Flush();
-        written = static_cast<std::size_t>(std::ftell(file));
+        written = static_cast<std::size_t>(std::ftell(file) - baseEnd);
     }
     std::filesystem::remove(path);
     state.counters["journal_bytes_per_step"] = static_cast<double>(written) / static_cast<double>(state.iterations());
 }
 
+void HistoryRecover(benchmark::State& state) {
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = SessionJournal(steps);
+    {
+        // Reading stops at a record it cannot take, which would pass for speed.
+        const RecoveredSession session = RecoverJournal(bytes);
+        if (session.damaged || session.steps != steps || session.wholeBytes != bytes.size()) {
+            state.SkipWithError("journal not recovered whole");
+            return;
+        }
+    }
+    PathDocument document;
+    for (auto _ : state) {
+        RecoveredSession session = RecoverJournal(bytes);
+        document.RestoreSession(*session.network, session.selection, std::move(session.history));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.counters["journal_bytes"] = static_cast<double>(bytes.size());
+}
+
 BENCHMARK(HistoryRecord)->Name("History/Record")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryUndoRedo)->Name("History/UndoRedo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryJournal)->Name("History/Journal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryRecover)
+    ->Name("History/Recover")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(History::kMaxSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
